The update progress window shows the product name as its title from start to finish. Anyone who works in another window and sees the update only as a title, for instance in a task bar or window switcher, cannot tell whether it has barely started or is nearly done.

Once a percentage has been given, the title should carry it in front of the product name, for example `42% - ` followed by the name, with the same number that the progress bar holds. Until then, and after a failure, the title should be the product name alone. A percentage that arrives late, after a failure, must not bring the number back.

The title is set once, in `windowDidLoad`, to `zvbrProductName()`. After that, `setProgressPercentage` gives the bar a range of 0 to 100 and a value, and `showFailure` swaps the bar for the Close button, but neither touches the title. So the number exists only inside the window. Where the platform shows just the title, the whole update looks like one unchanging entry.

The window has three states that matter for the title: busy with no percentage yet, progressing with a percentage, and failed. The bar already distinguishes the first two, because busy is `setRange(0, 0)` and a percentage brings `setRange(0, 100)`. The third is `m_failed`. I can therefore derive the title from the bar and that flag, and I need no further state in the class, which also means that its declaration stays as it is.

I prefer one file-local function, `titleForProgress`, over composing the title separately in each method. With separate composition, the rule for when the percentage appears would be spread over three methods, and they could drift apart. With one function, `windowDidLoad`, `setProgressPercentage` and `showFailure` each say that the title must be refreshed, and the function decides what it says. A small `isBusy` helper gives the comparison of minimum and maximum a name.

The function reads the number from `bar.value()` and does not take the `double` that the caller passed. The clamp and the cut to an `int` happen where the bar's value is set, so reading the value back guarantees that the title and the bar agree. If I formatted the raw argument instead, I would have to repeat that conversion, or 42.7 could appear as 43 in the title while the bar holds 42.

Take `setProgressPercentage(42.7)` on a window that has not failed. Today the bar's value becomes 42 and the title is still the product name. With the new behaviour the bar's value is 42 as before, and the title is `42% - ` followed by the product name. For 250 the bar's value is 100 both today and afterwards, and the new title starts with `100% - `. For 0 the title starts with `0% - `, because the range is then 0 to 100 and the bar no longer counts as busy.

Order matters in `windowDidLoad`. The title is set there before the bar is made busy. If I kept that order with a title derived from the bar, the function would see whatever range the form gives the bar, probably Qt's default of 0 to 100, and it would add a meaningless number. So the range has to be set first and the title after it. The starting title is then the product name alone, exactly as it is now.

A failure needs the same care. `showFailure` sets `m_failed` at its start, so a refresh after the bar is hidden gives the plain product name. Otherwise a window that failed at 70 would keep `70% - ` in its title next to a Close button, which reads as if the update were still running. The download reports its percentage through the dialog, so a late report after a failure is at least conceivable. In that case the bar still takes the value, as it does today, but the title stays plain because the function checks `failed` first.

For the format I put the percentage in front, since task bar entries usually cut the end of a long title off and the number is the part that changes. I pass both texts to a single `arg` call. With one call, a product name that happened to contain something like `%1` cannot be taken for a place marker. The literal percent sign after `%1` is followed by a space, so `arg` leaves it as it is. The text contains no words, so it needs no entry in a strings table.

I considered putting the current message into the title as well, since the updater announces steps such as unpacking and copying through `setMessage`. That would make the title long and would push the product name out of sight in a narrow entry, while the number alone already answers how far the update is. Callers need no change: the updater already passes percentages such as 70 and 90, and those now reach the title too. The one thing to check is whether any code looks this window up by its exact title while progress is running, which I think unlikely.

A test should pin down the title in each state. After loading it equals `zvbrProductName()`. After `setProgressPercentage(40)` it equals `40% - ` plus that name, and after 250 it starts with `100% - `. After `showFailure` it equals the product name again, and a further `setProgressPercentage(50)` leaves it so. The opening comment also has to mention the title, because it describes what the window shows from the starting state to the failure.

@@ -2,8 +2,10 @@
  * The controller of the self-update's progress window. windowDidLoad binds the form's three
  * outlets and sets the starting state: the window floats above others and takes the product name
  * as its title, the bar is busy and the Close button is hidden and wired to cancel. Every later
- * call reaches the widgets through the accessors at the end. showFailure ends the progress for
- * good: it marks the failure and swaps the bar for Close.
+ * call reaches the widgets through the accessors at the end. Once a percentage is given, the
+ * title names it in front of the product name, so that the update can be followed where only the
+ * title is seen, such as in a task bar. showFailure ends the progress for good: it marks the
+ * failure, swaps the bar for Close and leaves the product name alone in the title.
  */
 #include "ZVKFUpdateProgressDialogController.h"
 
@@ -14,6 +16,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// A bar without a range is busy: no percentage has been given to it yet.
+bool isBusy(const QProgressBar &bar)
+{
+    return bar.minimum() == bar.maximum();
+}
+
+// The window title for the state of the bar: the product name alone while the bar is busy and
+// after a failure, else the bar's percentage in front of it, as in "42% - Name".
+QString titleForProgress(const QProgressBar &bar, bool failed)
+{
+    const QString productName = zvbrProductName();
+    if (failed || isBusy(bar))
+        return productName;
+    // The percentage comes first because a narrow task bar entry cuts off the end of a title.
+    // Both texts go in with one call, so that a "%1" in the product name would stay as it is.
+    return QStringLiteral("%1% - %2").arg(QString::number(bar.value()), productName);
+}
+
+} // namespace
 
 ZVKFUpdateProgressDialogController::ZVKFUpdateProgressDialogController(const Bundle *bundle)
     : ZVBRDialogController(QString::fromLatin1(NibName), bundle)
@@ -30,9 +54,10 @@
 
     QWidget *window = windowIfLoaded();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    window->setWindowTitle(zvbrProductName());
     // Busy until the first percentage arrives.
     m_progressIndicator->setRange(0, 0);
+    // Only now that the bar is busy: the range it has in the form would count as a percentage.
+    window->setWindowTitle(titleForProgress(*m_progressIndicator, m_failed));
     m_closeButton->setText(ZVBRHelper::ZVKFlocalizeString(QStringLiteral("Sheet.Close")));
     m_closeButton->hide();
     connect(m_closeButton, &QPushButton::clicked, this, &ZVBRDialogController::cancel);
@@ -55,6 +80,9 @@
     // A value out of range is pinned to an end, and a fraction is cut off: 120.4 shows as 100, -5
     // as 0 and 42.7 as 42.
     bar->setValue(int(std::clamp(percentage, 0.0, 100.0)));
+    // The title takes the number from the bar, so that both always agree. A percentage that
+    // arrives after a failure does not get into it.
+    windowIfLoaded()->setWindowTitle(titleForProgress(*bar, m_failed));
 }
 
 void ZVKFUpdateProgressDialogController::showFailure(const QString &message)
@@ -66,6 +94,8 @@
     closeButton()->show();
     closeButton()->setDefault(true);
     closeButton()->setFocus();
+    // A percentage left in the title would look as if the update were still running.
+    windowIfLoaded()->setWindowTitle(titleForProgress(*progressIndicator(), m_failed));
     // The message may take more lines than the progress did.
     windowIfLoaded()->adjustSize();
 }
